The search benchmarks measure only one tree of 10,000 files, and BM_IndexedSearch gives a single time for building the index and doing its 30,000 lookups together. So we can see neither how the indexed search and the walk per texture grow with the tree, nor which part of an indexed run is expensive.

Please measure both on trees of 1,000, 5,000 and 10,000 files, and also report the lookups without the build. A third of the looked-up names should still be missing at each size. Benchmark names may gain the tree size, but the 10,000-file cases must still measure today's work.

The benchmarks compare two ways of finding textures: FileTreeIndex, which walks the tree once and then answers lookups, and FindFileInTree, which walks the tree for each texture. Both run on one fixed tree, because kTopFolders is a constant 10 and Tree() holds a single static TextureTree. The numbers therefore say which way wins at 10,000 files, but not how either cost moves when the tree is smaller. A project with a small texture folder is a perfectly ordinary case, and the file has nothing to say about it.

The second gap is in BM_IndexedSearch. Each iteration calls FileTreeIndex::Build and then runs Find over all 30,000 names, and only the sum is reported. If that sum rises after a change to the search code, nothing tells me whether the walk or the hash lookup became slower. The two parts depend on different things: building touches the file system, while Find works on what is already in memory. They deserve to be told apart.

The tree size becomes a benchmark argument, counted in top folders. With kSubFolders at 10 and kFilesPerFolder at 100, each top folder holds 1,000 files, so arguments 1, 5 and 10 give 1,000, 5,000 and 10,000 files. I vary the top level and not kFilesPerFolder because the folder shape then stays the same, and a difference between two sizes comes from the number of folders and files rather than from longer listings within a folder.

Stopping at 10 is deliberate. WalkTree orders subfolders by their names folded to upper case, so an eleventh folder called Pack10 would be walked before Pack2. BM_WalkPerTexture relies on the highest numbered file lying in the last folder walked, since that is its case of a texture found only at the end. With single digit folder numbers, the order of creation and the order of the walk agree. I state this limit in the comment on the trees, because someone adding a larger size would otherwise weaken that case without noticing.

The names that are looked up have to follow the tree. Today kNamedTextures is kLookups / 2, or 15,000, which leaves a third missing only because the tree has 10,000 files. On a tree of 5,000 files the same constant would leave 10,000 of 15,000 names missing, which is two thirds, and the sizes would no longer be comparable. Deriving the count as one and a half times the number of files keeps the share at a third for each size.

Take size 5 as an example. FileCount gives 5,000, so LookupNames cycles through 7,500 names, from Texture0.bmp to Texture7499.bmp with the odd ones in upper case. The 30,000 lookups go round that list exactly four times, and the 2,500 names from Texture5000.bmp upwards are in no folder. At size 10 the count is 15,000, the same as today, so the list of names is identical to the present one and that case does the same work.

BM_WalkPerTexture needs the same treatment for the name it searches. Its present expression always yields Texture9999.bmp, which exists only in the full tree. On a smaller tree it would silently turn into a second missing case. With FileCount(top_folders) - 1 it asks for Texture999.bmp at size 1, Texture4999.bmp at size 5 and still Texture9999.bmp at size 10. The choice between the last file and Missing.bmp moves to the second argument.

Several trees now have to live side by side, so the folder name in the temporary directory gets the size after the process id; otherwise a small tree would be mixed into a large one. Tree() keeps them in a static map from size to TextureTree. A tree is made when a benchmark first asks for its size, so a filtered run creates only what it needs, and the destructors still remove the folders at exit.

I use try_emplace for that map, and not emplace, for a concrete reason. TextureTree creates its files in the constructor and deletes them in the destructor. When the key already exists, emplace may still construct an element and then discard it, which would rewrite the files and then remove the very folder that the stored tree points to. try_emplace constructs nothing when the key is present. It also builds the element in place, which matters because TextureTree cannot be copied. The library calls a benchmark function more than once while it settles on an iteration count, so repeated requests are the normal case.

For the split, I add BM_FindInIndex, which builds the index before the timing loop and then repeats exactly the lookup loop of BM_IndexedSearch. I considered pausing the timer inside the existing benchmark, but that would change what BM_IndexedSearch means, and the whole run is still the figure to hold against the walks. A third benchmark for the build alone would mostly repeat what the other two already say: at equal size, the time of BM_IndexedSearch beyond that of BM_FindInIndex is spent making the index and freeing it.

What a reader of the output notices is the naming. BM_IndexedSearch becomes BM_IndexedSearch/10 for the present tree, and BM_WalkPerTexture/0 and /1 become BM_WalkPerTexture/10/0 and /10/1, next to the smaller sizes. Any script that compares results by exact name would have to be adapted; whether one exists still has to be checked. The item counts keep their meaning, with kLookups per iteration for indexed runs and one per iteration for walks. The cost is a somewhat longer full run and 6,000 more small files in the temporary directory.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list three sizes for BM_IndexedSearch and BM_FindInIndex and six cases for BM_WalkPerTexture. The number found per iteration should be 20,000 at each size, because two thirds of the 30,000 lookups name an existing file. After a normal exit, no folder starting with brushwright-bench-search- and carrying that process id should remain.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,27 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The tree: 10 folders of 10 folders of 100 files each, 10,000 texture files in all.
-constexpr int kTopFolders = 10;
+// The trees: 1, 5 or 10 top folders, as a benchmark's first argument says, of 10 folders of 100
+// files each: 1,000 to 10,000 texture files. More than 10 would put "Pack10" before "Pack2" in
+// the walk, and the last file made would no longer be in the last folder walked.
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;
 // Lookups of one run, as many as a level with 30,000 distinct textures makes; a third of the
 // names are in no folder (the images a level names but nobody has).
 constexpr int kLookups = 30000;
-constexpr int kNamedTextures = kLookups / 2;
+
+// The texture files in a tree of `top_folders` top folders.
+constexpr int FileCount(int top_folders) {
+  return top_folders * kSubFolders * kFilesPerFolder;
+}
 
 std::string TextureName(int number) {
   return "Texture" + std::to_string(number) + ".bmp";
 }
 
-// Made once for the program in the temporary folder, removed at exit.
+// Made once for each size in the temporary folder, removed at exit.
 class TextureTree {
  public:
-  TextureTree()
+  explicit TextureTree(int top_folders)
       : root_(fs::temp_directory_path() /
-              ("brushwright-bench-search-" + std::to_string(getpid()))) {
+              ("brushwright-bench-search-" + std::to_string(getpid()) + "-" +
+               std::to_string(top_folders))) {
     int number = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < top_folders; ++top) {
       for (int sub = 0; sub < kSubFolders; ++sub) {
         const fs::path folder =
             root_ / ("Pack" + std::to_string(top)) / ("Set" + std::to_string(sub));
@@ -58,16 +65,19 @@
   fs::path root_;
 };
 
-const TextureTree& Tree() {
-  static const TextureTree tree;
-  return tree;
+// The tree of `top_folders` top folders, made when first asked for.
+const TextureTree& Tree(int top_folders) {
+  static std::map<int, TextureTree> trees;
+  return trees.try_emplace(top_folders, top_folders).first->second;
 }
 
 // The names a level asks for, every other one in upper case as levels spell them either way.
-std::vector<std::string> LookupNames() {
+std::vector<std::string> LookupNames(int top_folders) {
+  // Half as many names again as there are files, so that a third of them are missing.
+  const int named_textures = FileCount(top_folders) * 3 / 2;
   std::vector<std::string> names;
   for (int i = 0; i < kLookups; ++i) {
-    std::string name = TextureName(i % kNamedTextures);
+    std::string name = TextureName(i % named_textures);
     if (i % 2 == 1) {
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -78,8 +88,9 @@
 
 // A whole run's searches: the tree indexed once, then every texture looked up.
 void BM_IndexedSearch(benchmark::State& state) {
-  const std::string root = Tree().root();
-  const std::vector<std::string> names = LookupNames();
+  const int top_folders = static_cast<int>(state.range(0));
+  const std::string root = Tree(top_folders).root();
+  const std::vector<std::string> names = LookupNames(top_folders);
   for (auto _ : state) {
     const brushwright::FileTreeIndex index = brushwright::FileTreeIndex::Build(root, nullptr);
     std::size_t found = 0;
@@ -88,20 +99,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_IndexedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedSearch)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The lookups of BM_IndexedSearch alone, in an index built before the clock starts; the rest of
+// that benchmark's time goes into making the index and freeing it.
+void BM_FindInIndex(benchmark::State& state) {
+  const int top_folders = static_cast<int>(state.range(0));
+  const brushwright::FileTreeIndex index =
+      brushwright::FileTreeIndex::Build(Tree(top_folders).root(), nullptr);
+  const std::vector<std::string> names = LookupNames(top_folders);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names) found += index.Find(name).empty() ? 0 : 1;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_FindInIndex)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One texture searched by walking the tree, as each new texture was before: a name in the last
 // folder, and a name in none (the whole tree walked).
 void BM_WalkPerTexture(benchmark::State& state) {
-  const std::string root = Tree().root();
-  const std::string name = state.range(0) == 0
-                               ? TextureName(kTopFolders * kSubFolders * kFilesPerFolder - 1)
-                               : "Missing.bmp";
+  const int top_folders = static_cast<int>(state.range(0));
+  const std::string root = Tree(top_folders).root();
+  const std::string name =
+      state.range(1) == 0 ? TextureName(FileCount(top_folders) - 1) : "Missing.bmp";
   for (auto _ : state) {
     benchmark::DoNotOptimize(brushwright::FindFileInTree(root, name, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WalkPerTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPerTexture)
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
